When an update scenario fails on its way to the Maintenance page, the failure text does not say which step went wrong. The agreement, the first password, the login, the monitoring view, the page itself and the update list's answer all end in the same bare false, and the three tests print different details after it. Make the failure name the step that stopped, with the reason known for it and the program's log, in all three tests. What counts as reaching the page, and how long it may take, must stay as it is.

openMaintenance takes a fresh viewer through six things: the agreement, the first-run password, the login, the wait for the monitoring view, the Maintenance page, and the update list's answer. It returns a plain bool. The first four are joined in one condition with a single return false, the page has its own return false, and the last one returns whatever waitFor gives. A caller that gets false therefore cannot tell which of the six it was.

The tests try to make up for that by streaming details after ASSERT_TRUE, and each does it differently. The retry test adds the latest version, the link state and the request count. The hand-over test adds the version, the link and the log tail. The give-up test adds only the version. Apart from the log tail, these details also describe the last step only. If the agreement is never accepted, the text still talks about latestVersion, which probably does not exist at that point, so the reader is pointed at the update list when the start-up screen is at fault.

One reason is lost entirely. The Navigator is a local object in openMaintenance, and when openSetupPage fails, its error() disappears with it. The callers print viewer.error(), which belongs to the session and probably knows nothing of what the Navigator recorded. The reply to the checkUpdate command is dropped in the same way, although a lost connection or a refused command comes back with an "error" field.

The natural fix is to let the helper return a ::testing::AssertionResult. googletest is already included, ASSERT_TRUE accepts that type directly, and its message appears in the failure output. An out-parameter for the text, or a member that the tests read afterwards, would still leave each test to remember to print it. Putting ASSERT_TRUE inside the helper would force it to return void, and each test would then need a second check to stop. With the result type, each call becomes one line and all three tests report the same facts. The helper needs the UpdateServerStandIn as a second parameter, because the request count is worth keeping. All three tests already have that object as server.

Each start-up step gets its own check and its own name, in the same order as now, so a failing step still prevents the later ones from running. For the monitoring view I also add currentView(), because a wait that runs out is best explained by the view that is there instead. A small lambda builds the text from the step, the reason and logTail(), so the log comes with every failure and not only in the hand-over test.

The wait for the list needs more care. Today the retry and hand-over tests read latestVersion and updateLink again after the 60 seconds are over, so the printed values may differ from the ones the last poll judged. I keep the values of the last poll in local variables and print those. This means that updateLink is read on every poll, where today it is read only once the version matches. That is one more read-only query, and the condition is still that the text contains 9.99.99 and the link is active. I leave viewer.error() out of this step, since every session step before it has succeeded.

Take the give-up test with a version text of "9.99.99" and a link that stays inactive. Today the message holds "latest: 9.99.99" and no word about the link, so it looks as if the expected state was reached. With the new result it reads "reading the update list failed: latest: 9.99.99 link: false", followed by the request count, the checkUpdate error if there is one, and the log. For a Maintenance page that does not open, today's text goes on to the version and, in two of the tests, the link, while the new text says "opening the Maintenance page failed:" and then gives the Navigator's own reason.

No new case is needed, because the three scenarios already go through the helper and the change only shows when one of them fails. On the successful path the result is AssertionSuccess(), which ASSERT_TRUE treats like true. The request count remains a hint and not a check: the access log is written in batches, so the number may lag behind slightly. I print the count and not the request lines, because the poll asks for the list again and again and the lines could fill the output.

@@ -52,28 +52,49 @@
     }
 
     // Up to the monitoring view, then the Maintenance page once the login's
-    // check of the update list has answered.
-    static bool openMaintenance(ViewerSession& viewer)
+    // check of the update list has answered. A failure names the step that
+    // stopped, why, and ends with the program's log.
+    static ::testing::AssertionResult openMaintenance(ViewerSession& viewer, const UpdateServerStandIn& server)
     {
         HookClient& hook = viewer.hook();
-        if (!viewer.acceptAgreement() || !viewer.setFirstRunPassword(kPassword)
-            || !viewer.submitLogin("admin", kPassword) || !viewer.waitForView("monitoring"))
-            return false;
+        const auto failed = [&](const std::string& step, const std::string& why) {
+            return ::testing::AssertionFailure() << step << " failed: " << why << "\n" << viewer.logTail();
+        };
+        if (!viewer.acceptAgreement())
+            return failed("accepting the agreement", viewer.error());
+        if (!viewer.setFirstRunPassword(kPassword))
+            return failed("setting the first password", viewer.error());
+        if (!viewer.submitLogin("admin", kPassword))
+            return failed("logging in", viewer.error());
+        if (!viewer.waitForView("monitoring"))
+            return failed("reaching the monitoring view",
+                          viewer.error() + " current view: " + viewer.currentView().toStdString());
         Navigator to(viewer);
         if (!to.openSetupPage(kMaintenancePage))
-            return false;
-        return HookClient::waitFor(
+            return failed("opening the Maintenance page", to.error());
+        // What the last poll saw, for the failure's text.
+        QString latest, checkError;
+        bool linkActive = false;
+        const bool answered = HookClient::waitFor(
             [&] {
                 // The login's check of the list may answer after the page
                 // was shown: the page reads it again, as when shown anew
                 // (set-up: the list's answer, not the way to the page, is
                 // under test).
-                hook.send({{"cmd", "invoke"}, {"window", kSetup}, {"name", "systemMaintenanceView"}, {"on", "model"},
-                           {"method", "checkUpdate"}, {"args", QJsonArray()}});
-                return hook.get("latestVersion", "text").toString().contains(QStringLiteral("9.99.99"))
-                       && hook.get("updateLink", "active").toBool();
+                const QJsonObject reply = hook.send(
+                    {{"cmd", "invoke"}, {"window", kSetup}, {"name", "systemMaintenanceView"}, {"on", "model"},
+                     {"method", "checkUpdate"}, {"args", QJsonArray()}});
+                checkError = reply.value(QStringLiteral("error")).toString();
+                latest = hook.get("latestVersion", "text").toString();
+                linkActive = hook.get("updateLink", "active").toBool();
+                return latest.contains(QStringLiteral("9.99.99")) && linkActive;
             },
             std::chrono::seconds(60));
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return failed("reading the update list",
+                      "latest: " + latest.toStdString() + " link: " + (linkActive ? "true" : "false") + " requests: "
+                          + std::to_string(server.requests().size()) + " checkUpdate: " + checkError.toStdString());
     }
 
     // Seconds of the day of the program's log lines that hold `text` (the
@@ -141,9 +162,7 @@
         configure(viewer, server, "Software/Missing/", "");
         ASSERT_TRUE(viewer.start()) << viewer.error() << viewer.logTail();
         HookClient& hook = viewer.hook();
-        ASSERT_TRUE(openMaintenance(viewer))
-            << viewer.error() << " latest: " << hook.get("latestVersion", "text").toString().toStdString()
-            << " link: " << hook.get("updateLink", "active").toBool() << " requests: " << server.requests().size();
+        ASSERT_TRUE(openMaintenance(viewer, server));
         ASSERT_TRUE(viewer.screenshot("latest-version", kSetup)) << viewer.error();
         ASSERT_TRUE(hook.click("updateLink", {{"window", kSetup}})) << hook.lastError().toStdString();
         // The access log is written in batches: the arrival times are those
@@ -185,9 +204,7 @@
     configure(viewer, server, "Software/Whole/", script);
     ASSERT_TRUE(viewer.start()) << viewer.error() << viewer.logTail();
     HookClient& hook = viewer.hook();
-    ASSERT_TRUE(openMaintenance(viewer))
-        << viewer.error() << " latest: " << hook.get("latestVersion", "text").toString().toStdString()
-        << " link: " << hook.get("updateLink", "active").toBool() << viewer.logTail();
+    ASSERT_TRUE(openMaintenance(viewer, server));
     ASSERT_TRUE(viewer.screenshot("latest-version", kSetup)) << viewer.error();
     ASSERT_TRUE(hook.click("updateLink", {{"window", kSetup}})) << hook.lastError().toStdString();
     // The program ends once the installer command started.
@@ -224,8 +241,7 @@
     configure(viewer, server, "Software/Missing/", "");
     ASSERT_TRUE(viewer.start()) << viewer.error() << viewer.logTail();
     HookClient& hook = viewer.hook();
-    ASSERT_TRUE(openMaintenance(viewer))
-        << viewer.error() << " latest: " << hook.get("latestVersion", "text").toString().toStdString();
+    ASSERT_TRUE(openMaintenance(viewer, server));
     ASSERT_TRUE(hook.click("updateLink", {{"window", kSetup}})) << hook.lastError().toStdString();
     const QString message = QStringLiteral("updateFailureMessage/messageDialogText");
     ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown(message); }, std::chrono::seconds(120)))
